A fit's approximation limit can only be given as an absolute approximation number, so limiting a continued run means working out where the series stands. Let a negative ALIM allow that many approximations past the largest first approximation; zero and positive limits keep their meaning.

`init_stop_settings` treats `fc.alim` as an absolute approximation number. Only a zero is replaced, by `kDefaultAlimMargin` plus the largest first approximation of the series. Whoever wants a different allowance has to know that largest number and add to it by hand, and do so again whenever the first approximations change. A negative value carries no useful meaning today: it fails the `== 0` test and stays in `fc.alim` as given, where the stop tests probably end the run at once.

The block that handles zero already finds the base I need, so I widen its condition to `<= 0` and choose the margin inside it: the default for zero, the magnitude for a negative value. A separate setting for a relative limit would need a new field in the shared record, and the sign is free to carry the distinction. I measure from the largest first approximation rather than from `fc.a0`, so that the explicit allowance and the default one share the same base.

With first approximations 3 and 10, an `alim` of 0 gives 60 both now and afterwards. An `alim` of -20 stays -20 now and becomes 30 with the new lines. A positive 40 skips the block in both cases. One extreme remains: a magnitude near the integer limit could overflow, but such an allowance has no practical use, so I add no clamp for it.

The limits are saved as given before they are replaced, and `copy_stop_settings` puts the saved ones back. The -20 therefore returns after the run and is resolved afresh at the next start. The comment at the top of the file mentions only zero limits, so it has to describe the negative case too. Whether the parameter file's reader accepts a negative ALIM still has to be checked. A test should pin down 30 for -20 with first approximations 3 and 10, the unchanged 60 for zero, an untouched positive limit, and -20 again after `copy_stop_settings`.

@@ -1,9 +1,10 @@
 /*
  * Resets the fit control, the parameter table and the task's spectrum points for a new task, turns
  * measured counts into fit weights, and brackets one minimiser run. init_stop_settings copies the
- * limits as given into minimiser_state, replaces each zero limit by its default, starts the run
- * clock if it is not running and evaluates the start objective. start_fit calls it, then counts
- * the free parameters and sets the minimiser's tolerance and acceptance mode from CNTRL.
+ * limits as given into minimiser_state, replaces each zero limit by its default, counts a negative
+ * alim from the largest first approximation, starts the run clock if it is not running and
+ * evaluates the start objective. start_fit calls it, then counts the free parameters and sets the
+ * minimiser's tolerance and acceptance mode from CNTRL.
  * copy_stop_settings must come after a run, since it reads what init_stop_settings saved.
  */
 #include "fit/fit_control.h"
@@ -131,13 +132,15 @@
     ms.clock_was_running = true;
   }
   const int nspec = fit_control.series();
-  if (fc.alim == 0) {
-    // With first approximations 3 and 10, alim becomes 60; with no spectra the run's a0 is used
-    // instead.
+  if (fc.alim <= 0) {
+    // A negative alim is the number of approximations allowed past the largest first one; zero
+    // allows the default margin. With first approximations 3 and 10, alim 0 becomes 60 and
+    // alim -20 becomes 30; with no spectra the run's a0 is used instead.
+    const int margin = fc.alim == 0 ? kDefaultAlimMargin : -fc.alim;
     int largest = nspec >= 1 ? parameter_table.first_approximation(1) : fc.a0;
     for (int k = 2; k <= nspec; ++k)
       largest = std::max(largest, parameter_table.first_approximation(k));
-    fc.alim = kDefaultAlimMargin + largest;
+    fc.alim = margin + largest;
   }
   if (fc.qlim == 0.0f) fc.qlim = kDefaultQlim;
   if (fc.rlim == 0.0f) fc.rlim = kDefaultRlim;
